The settings table holds a default value for most radio-wide settings, but the settings windows never show it. A user who has tried several values in a drop-down list or check box cannot find out what the default was, nor return to it.

Right-clicking a list built by AddSetting, or a check box built by NewSettingCheck, should offer to reset that one setting and name the default it returns to. The offer is greyed out when the control already shows the default, and absent where the table defines none. A reset must count as the user's own choice, so that it is stored the usual way.

The default of a setting is already known to the program. Each row of the settings table carries a Default, which validation writes in place of an invalid value. The controls ignore it: AddSetting registers the list in PlainLists and returns it, and NewSettingCheck gives the box a caption and an object name and returns it. Neither gives the user a way to see the default or to go back to it.

These two functions are the right place for the feature, because both know the control and its TSetting at the same moment. The DTMF and scan windows build lists through AddSetting, and the FM radio and optional functions windows build check boxes through NewSettingCheck, so they gain the reset without any code of their own. A list that a window creates itself and only passes to LoadList does not go through AddSetting. I leave such lists alone, because LoadList runs on every load and would connect the same handler again each time.

I prefer a context menu on the control to a reset button. A button would need a place in every window's grid and a rule about which settings it covers, while a menu on the control is unambiguous about its target and takes no space in the layout. The context menu policy also answers the keyboard's menu key, so the feature does not depend on a mouse.

Not every row has a usable default. The table's own description says that Default is unused where Check is TSettingCheck::None, so offering that number would present a meaningless value as a recommendation. HasDefault tests for this case, and both offer functions return before they touch the context menu policy when it is false. Such a control behaves on a right click exactly as it does today.

The default cannot be used directly as a list index. For a mapped setting the stored value is a code that the window translates to an item, and for a channel setting the items after the first depend on the model. ShownItem already performs that translation, but it reads a whole TAppState. I therefore copy gAll, put the default into the copy with SetSetting, and ask ShownItem about the copy. The copy costs a few kilobytes per right click, which is negligible, and gAll itself is not touched while the menu is being prepared.

The same approach serves the check boxes. SettingChecked decides what a stored value means for a box, so I ask it about the copy instead of assuming that 1 means ticked. If some setting stores its state the other way round, the menu still names the state that the box would really show.

The reset has to reach the image through the window's own handler, because that handler probably also records the undo step. Writing the default straight into gAll would bypass it and leave the control showing the old value. For a list I call setCurrentIndex and then emit activated, which is the order of signals when a user picks an item. A window is served whichever of the two signals it listens to. For a check box I use click instead of setChecked, because click emits both toggled and clicked, while setChecked emits only toggled.

Take a list with the items "0", "1", "2" and "3" whose row has a range check and the default 1, while the image holds 3. Today a right click on it offers nothing, and the user has to know that 1 is the default. With the change, the copy holds 1, ShownItem gives index 1, and the menu reads "Reset to default (1)". Choosing it selects index 1 and emits activated(1). If the list already shows index 1, the same entry appears greyed out, which still tells the user what the default is.

For a check box whose default shows as unticked, while the box is ticked, the entry reads "Reset to default (not ticked)". Choosing it clicks the box once, so it becomes unticked. Because click toggles, the handler compares the box with the wanted state again before clicking. The state could in principle change between the opening of the menu and the choice, and a blind click would then move the box away from its default.

A list can also show no selection, when its stored value matches no item. Its currentIndex is then -1, which differs from any valid default item, so the entry is enabled and gives the user a direct way out of that state. The opposite case is a default that has no item in the list. The handler checks the index against 0 and list->count(), and it opens no menu in that case, since there is nothing it could select or name.

The item text is read from the list when the menu opens, not when the list is built, because the language texts may replace the items in between. An ampersand in that text would be taken as a shortcut mark by the menu, so it is doubled first. The words around the value are built-in English, like the captions these controls are created with. I know of no message text for them in the language files, and adding one would be a separate step.

The lifetime of the menu needs some care. The window is deleted once it is closed, and a menu on the stack that runs its own event loop with exec could find its parent deleted underneath it. I therefore allocate the menu as a child of the control, set WA_DeleteOnClose and open it with popup, which returns at once. The action is connected with the control as its context, so the handler cannot run after the control is gone.

A test should build a small window with one list and one check box whose rows have a default, set both to other values, and emit customContextMenuRequested. It should find the QMenu child, compare the caption with the default's text, trigger the action, and check the control together with the value stored in gAll. It should also pin down that the action is disabled when the default is already shown, that opening the menu alone leaves the image unchanged, and that a setting whose Check is None opens no menu. One mapped setting is worth including, because there the default and the item index can differ.

@@ -1,17 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/settings/SettingsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 #include "core/files/StartUp.h"
 #include "core/model/SettingTexts.h"
 #include "gui/kit/ApplyLanguage.h"
 #include "gui/kit/FormKit.h"
+
+namespace {
+
+// False where the settings table leaves the row's Default unused.
+bool HasDefault(TSetting setting)
+{
+    return SettingRow(setting).Check != TSettingCheck::None;
+}
+
+// A copy of the current state in which the setting holds its default. What a control shows for a
+// value can depend on the model, so the copy starts from gAll and not from an empty state.
+TAppState DefaultState(TSetting setting)
+{
+    TAppState state = gAll;
+    SetSetting(state, setting, SettingRow(setting).Default);
+    return state;
+}
+
+// Opens the menu that resets one control. value is the default as the control shows it, and the
+// entry is greyed out when the control shows it already.
+void ShowResetMenu(QWidget* control, const QPoint& position, QString value, bool differs,
+                   const std::function<void()>& reset)
+{
+    // A single "&" would be taken as the entry's shortcut mark.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // popup returns at once, so the menu cannot live on the stack. It frees itself once closed.
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(QStringLiteral("Reset to default (%1)").arg(value));
+    action->setEnabled(differs);
+    QObject::connect(action, &QAction::triggered, control, reset);
+    menu->popup(control->mapToGlobal(position));
+}
+
+// Gives a setting's list a context menu that selects the item of the setting's default.
+void OfferListReset(QComboBox* list, TSetting setting)
+{
+    if (!HasDefault(setting))
+        return;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, setting](const QPoint& position) {
+        const int item = ShownItem(DefaultState(setting), setting);
+        if (item < 0 || item >= list->count())
+            return;
+        ShowResetMenu(list, position, list->itemText(item), item != list->currentIndex(), [list, item] {
+            // The signals of a user's own choice, in the same order, so that the window stores it.
+            list->setCurrentIndex(item);
+            Q_EMIT list->activated(item);
+        });
+    });
+}
+
+} // namespace
 
 TSettingsWindow::TSettingsWindow(QWidget* parent) : TEditorWindow(parent)
 {
@@ -92,6 +148,7 @@
     // Lists are registered in creation order. LoadLists and StoreLists walk this vector, so every
     // list made here is loaded and stored with no further code in the subclass.
     PlainLists.emplace_back(list, setting);
+    OfferListReset(list, setting);
     return list;
 }
 
@@ -107,6 +164,28 @@
         StoreList(list, setting);
 }
 
+namespace {
+
+// Gives a setting's check box a context menu that returns it to the state of the setting's default.
+void OfferCheckReset(QCheckBox* box, TSetting setting)
+{
+    if (!HasDefault(setting))
+        return;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, setting](const QPoint& position) {
+        const bool checked = SettingChecked(DefaultState(setting), setting);
+        const QString value = checked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+        ShowResetMenu(box, position, value, checked != box->isChecked(), [box, checked] {
+            // click emits clicked as well as toggled, as the user's own click does. It toggles, so
+            // the state is compared once more.
+            if (box->isChecked() != checked)
+                box->click();
+        });
+    });
+}
+
+} // namespace
+
 QString ControlName(TSetting setting)
 {
     return ToQt(SettingRow(setting).ControlName);
@@ -116,6 +195,7 @@
 {
     auto* box = new QCheckBox(ToQt(SettingRow(setting).Caption), parent);
     box->setObjectName(ControlName(setting));
+    OfferCheckReset(box, setting);
     return box;
 }
 
